When a PDF names an embedded subset font with the usual tag of six capitals and a plus, the tag is taken as part of the font's PostScript name. The installed face should be found for such fonts too, so that their radicals are mended by what the face really draws.

FontOfMap looks for the object that refers to a text map and returns what stands behind "/BaseFont /", up to the next blank, line end, slash or closing angle bracket. It returns those characters as they are. The PDF format lets a font embedded as a subset carry a tag there, made of six capital letters and a plus. The tag belongs to the PDF and not to the font, so no installed font is likely to have a PostScript name that includes it. The lookup by that name then probably finds no face, and the radicals are judged without knowing which glyphs the font shares. The header promises the ideograph wherever the face draws both with one glyph, so the face matters here.

I want to drop the tag where the name is read, in a small helper that FontOfMap applies to its result. The alternative is to retry the lookup without the tag after a failed search, but that spreads knowledge of PDF syntax into code that should deal with plain PostScript names. With the tag removed in FontOfMap, two subsets of one font also yield the same name.

The check has to be strict, because a plus can be part of a genuine name. For "/BaseFont /ABCDEF+Sample-Regular" the present code returns "ABCDEF+Sample-Regular", and the new code returns "Sample-Regular". For "Sample+Two" the plus does stand at index 6, but the letters before it are not all capitals, so the name stays whole. A name that consists of a tag and nothing more also stays as it is, because removing the tag would leave an empty name. The capitals are compared as a plain range from 'A' to 'Z', which keeps the result independent of the locale.

The empty result for a missing reference or font name stays the same, and so does the place where the name ends. A caller may notice that a PDF with tagged names now gets different letters where the face disagrees with the general equivalents. A test should pin down that a tagged and an untagged name give the same mended map. It needs an installed font that draws a radical and an ideograph with one glyph, since without a face both names probably lead to the same fallback.

@@ -429,7 +429,20 @@
     std::string with;
 };
 
-// The PostScript name of the font whose text map is object `object`.
+// The name without the tag that a PDF may put before the name of a font embedded as a subset:
+// "ABCDEF+Sample-Regular" gives "Sample-Regular".
+std::string WithoutSubsetTag(const std::string& name) {
+    constexpr size_t kLetters = 6;
+    // A name that is nothing but a tag stays as it is, since no name would be left.
+    if (name.size() <= kLetters + 1 || name[kLetters] != '+') return name;
+    // Only capitals make a tag: the plus of "Sample+Two" belongs to the font's own name.
+    for (size_t i = 0; i < kLetters; ++i)
+        if (name[i] < 'A' || name[i] > 'Z') return name;
+    return name.substr(kLetters + 1);
+}
+
+// The PostScript name of the font whose text map is object `object`, without
+// a subset tag; empty when there is none.
 std::string FontOfMap(const std::string& pdf, size_t object) {
     // The leading blank and the " 0 R" behind it keep object 1 from matching object 12 or 21.
     const std::string reference = "/ToUnicode " + std::to_string(object) + " 0 R";
@@ -440,7 +453,8 @@
     // A name found before the object's own start belongs to an earlier object and does not count.
     if (name == std::string::npos || start == std::string::npos || name < start) return {};
     const size_t end = pdf.find_first_of(" \n\r/>", name + 11);
-    return pdf.substr(name + 11, end == std::string::npos ? std::string::npos : end - name - 11);
+    // Fontconfig knows the font by its own name, which has no tag.
+    return WithoutSubsetTag(pdf.substr(name + 11, end == std::string::npos ? std::string::npos : end - name - 11));
 }
 
 // The edits that mend the map at `begin` ("begincmap" of a stream written
